The --make tests look closely at the converted files but hardly at the rest of the directory. A run that rewrote one of the inputs or the batch template, or that left a half-made tmp2.mml behind after a failure, would pass today. The last two tests do not even check that tekito.bat is gone. Every --make test should verify that its source files are unchanged, that the .mml files present are exactly the expected ones, and that no batch file remains. Please also cover a batch failing after two conversions, and a second run in the same directory.

The first three --make tests share a small fixture, MakeDir, which writes three inputs into a fresh directory and offers Dir() and NoBatchLeft(). What a test examines after the run is left to that test, and the result is uneven. The first one reads tmp1.mml to tmp3.mml and the three recording files, then asks whether tekito.bat is gone. It never reads a.mml, "b c.mml" or sub/c.mml again.

That matters because --make works in the user's own directory, next to the sources. The worst thing it can do there is damage an input. The refusal test shows that the program cares about this: an input called tmp1.mml is rejected before anything starts. But that test protects one input in one situation. The ordinary successful run has no such check.

Take a concrete fault. Suppose a conversion wrote its CR LF text back to a.mml as well as to tmp1.mml. In the first test tmp1.mml would still be "#Title a\r\n", args.txt would still list the three tmp names, and every present check would pass. With a comparison against what the fixture wrote, a.mml would read "#Title a\r\n" where "#Title a\n" is expected, and the test would fail with the name of the file.

The failure table has a similar blind spot. Its converted flag is compared with the existence of tmp1.mml and of ran.txt and nothing else. In the case with a.mml and nothing.mml, an empty tmp2.mml left for the second file would go unnoticed, since tmp1.mml is absent and the flag is false. Comparing the whole set of .mml names catches it: the set found would hold a.mml, "b c.mml", sub/c.mml and tmp2.mml, while the expected set holds the first three.

I could add the missing ReadFile lines to each test by hand. That repeats the expected texts of the inputs in many places, and the next test would forget them again, just as the last two tests now skip the check for tekito.bat. The fixture is the better home, because it already knows what it wrote. So I let MakeDir remember every file that goes through a new Write member, and give it one member, ExpectLeft, that checks the directory after a run.

ExpectLeft takes the names of the converted files as its only argument. Everything else it needs comes from the remembered files: their bytes must be the same, and those with the extension .mml belong to the expected set. The template and the settings file are remembered too, so they are compared byte for byte without appearing in the set. The check for tekito.bat moves into the same member together with the comment that explains it, and NoBatchLeft() is then no longer needed.

I limit the listing to .mml on purpose. The recording template creates args.txt, list.txt and seen.txt, and the other templates create ran.txt or nothing, so a full listing would make each test repeat the output of its template. RunVivivav may also keep something of its own in the directory, which I would have to check first. The .mml files are the ones --make itself is responsible for, and tekito.bat is checked by name.

The listing has to be recursive, because one input is in sub. With a flat listing the remembered name sub/c.mml would never be found. I take each path relative to the directory and in generic form, so it has the same spelling as the name given to Write. This also means that a temporary placed beside its input in sub would be reported.

In the failure table the flag becomes a list of converted names. An empty list says what false said, and { "tmp1.mml" } says what true said, but the list can also describe more than one file. That lets me add a case in which the batch gets two files and exits with 7. The expected message is the same sentence with another number, "終了コードは 7", and tmp1.mml and tmp2.mml must both be there. The check on ran.txt stays and follows from whether the list is empty. The comments that speak of the last case, the last template and the number 3 have to change, because there are now two such cases.

Since ExpectLeft contains its own expectations, a failure inside it would not show which row of the table was running. The present checks stream c.name, and I do not want to lose that. A SCOPED_TRACE with c.name just before the call adds the name to whatever fails there. Outside the table each test makes a single call, so the test name is enough.

The temporaries stay after a run, so a user who runs --make again starts with the old tmpN.mml in place. No test covers that. I add one that runs the same three inputs twice, the second time with sub/c.mml first. After the second run tmp1.mml must hold "#Title c\r\n", where the first run put "#Title a\r\n", and the other two move along. That the program writes over an existing tmp1.mml is what the refusal message already says, so I expect this to hold with the program as it stands.

For that second run I keep the number of files the same. With fewer files the question would arise whether the old tmp3.mml should go, and nothing in these tests settles it. A test should not invent an answer. The first run is checked with ASSERT_EQ, because the second one proves nothing about writing over old files if the first never converted anything.

The last two tests use a bare TempDir. I move them to MakeDir, so the three standard inputs are in the directory as well but are not named on the command line. This does no harm, and it shows that --make converts only what it is given. In the test of the definition numbers one.mml is given twice, so it is a good place to confirm that an input read twice is still unchanged. In the message test I call ExpectLeft directly after the run, before the ASSERT_NE that can end the test early.

No present check gets weaker. The comparison of tmp1.mml in the refusal test moves into ExpectLeft, since "#Title mine\n" is written through Write and no conversion is expected, and its comment about the LF stays with the call. The existence check on tmp1.mml in the table is contained in the comparison of the sets. The new code needs std::set and std::map, so I include those headers directly, along with string and vector, which the file already uses.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,23 +26,43 @@
 
 // A fresh directory with three inputs: a plain name, one with a blank and one in a subdirectory.
 // Each has its own title, so the text of a tmpN.mml tells which input it came from. A test adds
-// its own mkmultinsf.bat, runs the binary in Dir() and then looks at the files left there.
+// its own files with Write, runs the binary in Dir() and then checks the directory with ExpectLeft.
 struct MakeDir {
   TempDir dir;
+  std::map<std::string, std::string> written;  // name in the directory -> bytes
   MakeDir() {
-    WriteFile(dir.file("a.mml"), "#Title a\n");
-    WriteFile(dir.file("b c.mml"), "#Title b\n");
     std::filesystem::create_directory(dir.path() / "sub");
-    WriteFile(dir.file("sub/c.mml"), "#Title c\n");
+    Write("a.mml", "#Title a\n");
+    Write("b c.mml", "#Title b\n");
+    Write("sub/c.mml", "#Title c\n");
   }
   std::string Dir() const { return dir.path().string(); }
-  // tekito.bat is the name the batch runs under, so it may exist only while the batch is running.
-  bool NoBatchLeft() const { return !FileExists(dir.file("tekito.bat")); }
+  void Write(const std::string& name, const std::string& bytes) {
+    WriteFile(dir.file(name), bytes);
+    written[name] = bytes;
+  }
+  // What every run has to leave, good or bad: the files from Write with their bytes unchanged, no
+  // .mml besides those and the ones named in `converted`, and no batch file.
+  void ExpectLeft(const std::vector<std::string>& converted) const {
+    std::set<std::string> expected(converted.begin(), converted.end());
+    for (const auto& [name, bytes] : written) {
+      EXPECT_EQ(ReadFile(dir.file(name)), bytes) << name;
+      if (std::filesystem::path(name).extension() == ".mml") expected.insert(name);
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const auto& path = entry.path();
+      if (path.extension() == ".mml") found.insert(path.lexically_relative(dir.path()).generic_string());
+    }
+    EXPECT_EQ(found, expected);
+    // tekito.bat is the name the batch runs under, so it may exist only while the batch is running.
+    EXPECT_FALSE(FileExists(dir.file("tekito.bat")));
+  }
 };
 
 TEST(Make, ThreeFilesOneBatchWithTheFileListAndNoBatchFileLeft) {
   MakeDir m;
-  WriteFile(m.dir.file("mkmultinsf.bat"), kRecordingTemplate);
+  m.Write("mkmultinsf.bat", kRecordingTemplate);
   auto r = RunVivivav({"--make", "a.mml", "b c.mml", "sub/c.mml"}, m.Dir());
   EXPECT_EQ(r.status, 0) << r.err;
   // The number follows the place on the command line, and the LF of the input has become CR LF.
@@ -52,50 +76,70 @@
   // two between neighbours.
   EXPECT_EQ(ReadFile(m.dir.file("list.txt")), "list= tmp1.mml  tmp2.mml  tmp3.mml =\n");
   EXPECT_EQ(ReadFile(m.dir.file("seen.txt")), "present\n");  // it ran from tekito.bat
-  EXPECT_TRUE(m.NoBatchLeft());
+  m.ExpectLeft({"tmp1.mml", "tmp2.mml", "tmp3.mml"});
+}
+
+// The tmpN.mml of one run are still there when the next one starts. They are written over, and
+// their texts follow the second command line.
+TEST(Make, ASecondRunWritesOverTheTemporariesOfTheFirst) {
+  MakeDir m;
+  m.Write("mkmultinsf.bat", "true %*\n");
+  auto first = RunVivivav({"--make", "a.mml", "b c.mml", "sub/c.mml"}, m.Dir());
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto second = RunVivivav({"--make", "sub/c.mml", "a.mml", "b c.mml"}, m.Dir());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadFile(m.dir.file("tmp1.mml")), "#Title c\r\n");
+  EXPECT_EQ(ReadFile(m.dir.file("tmp2.mml")), "#Title a\r\n");
+  EXPECT_EQ(ReadFile(m.dir.file("tmp3.mml")), "#Title b\r\n");
+  m.ExpectLeft({"tmp1.mml", "tmp2.mml", "tmp3.mml"});
 }
 
 // In the two cases with a bad second file, a.mml is good and comes first, yet no tmp1.mml may be
-// there afterwards. Only the last case gets as far as converting and running the batch.
+// there afterwards. Only the last two cases get as far as converting and running the batch.
 TEST(Make, FailuresNameTheStepAndStartNoBatch) {
   struct Case {
     const char* name;
     const char* batchTemplate;  // nullptr: no template
     std::vector<std::string> files;
     const char* says;
-    bool converted;  // tmp1.mml written
+    std::vector<std::string> converted;  // the tmpN.mml written
   } cases[] = {
-      {"no template", nullptr, {"a.mml"}, "mkmultinsf.bat", false},
-      {"unreadable file", kRecordingTemplate, {"a.mml", "nothing.mml"}, "nothing.mml", false},
-      {"a directory", kRecordingTemplate, {"a.mml", "sub"}, "sub", false},
-      {"batch fails", "echo ran > ran.txt\nexit 3\n", {"a.mml"}, "終了コードは 3", true},
+      {"no template", nullptr, {"a.mml"}, "mkmultinsf.bat", {}},
+      {"unreadable file", kRecordingTemplate, {"a.mml", "nothing.mml"}, "nothing.mml", {}},
+      {"a directory", kRecordingTemplate, {"a.mml", "sub"}, "sub", {}},
+      {"batch fails", "echo ran > ran.txt\nexit 3\n", {"a.mml"}, "終了コードは 3", {"tmp1.mml"}},
+      {"batch of two fails",
+       "echo ran > ran.txt\nexit 7\n",
+       {"a.mml", "b c.mml"},
+       "終了コードは 7",
+       {"tmp1.mml", "tmp2.mml"}},
   };
   for (const auto& c : cases) {
     // A new directory for each case, so that no tmp1.mml or ran.txt carries over from the one
     // before.
     MakeDir m;
-    if (c.batchTemplate) WriteFile(m.dir.file("mkmultinsf.bat"), c.batchTemplate);
+    if (c.batchTemplate) m.Write("mkmultinsf.bat", c.batchTemplate);
     std::vector<std::string> args = {"--make"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     auto r = RunVivivav(args, m.Dir());
-    // The batch's own 3 is not passed on: the status is 1 and the number appears only in the
-    // message.
+    // The batch's own exit code is not passed on: the status is 1 and the number appears only in
+    // the message.
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(FileExists(m.dir.file("tmp1.mml")), c.converted) << c.name;
-    // Only the last template writes ran.txt, so the same flag tells whether the batch ran.
-    EXPECT_EQ(FileExists(m.dir.file("ran.txt")), c.converted) << c.name;
+    // Only the failing templates write ran.txt, and they run only after a conversion.
+    EXPECT_EQ(FileExists(m.dir.file("ran.txt")), !c.converted.empty()) << c.name;
     // args.txt comes from the recording template alone; without it, that template never started.
     EXPECT_FALSE(FileExists(m.dir.file("args.txt"))) << c.name;
-    EXPECT_TRUE(m.NoBatchLeft()) << c.name;
+    SCOPED_TRACE(c.name);
+    m.ExpectLeft(c.converted);
   }
 }
 
 // tmp1.mml would be written over the second input before it is read: nothing starts.
 TEST(Make, AnInputNamedLikeATemporaryIsRefusedBeforeAnythingStarts) {
   MakeDir m;
-  WriteFile(m.dir.file("mkmultinsf.bat"), "echo ran > ran.txt\n");
-  WriteFile(m.dir.file("tmp1.mml"), "#Title mine\n");
+  m.Write("mkmultinsf.bat", "echo ran > ran.txt\n");
+  m.Write("tmp1.mml", "#Title mine\n");
   // a.mml comes first and would become tmp1.mml. The second input is spelled with "./", so
   // comparing the names as plain text would not find the clash.
   auto r = RunVivivav({"--make", "a.mml", "./tmp1.mml"}, m.Dir());
@@ -104,37 +148,38 @@
       r.err,
       "vivivav: error: ./tmp1.mml: 入力ファイルがバッチの一時ファイル tmp1.mml と同じです (the batch would overwrite this "
       "input)\n");
-  // Still with its LF: a conversion would have written CR LF.
-  EXPECT_EQ(ReadFile(m.dir.file("tmp1.mml")), "#Title mine\n");
   EXPECT_FALSE(FileExists(m.dir.file("ran.txt")));
-  EXPECT_TRUE(m.NoBatchLeft());
+  // tmp1.mml is among the unchanged files, still with its LF: a conversion would have written CR LF.
+  m.ExpectLeft({});
 }
 
 TEST(Make, DefinitionNumbersCarryAcrossTheFilesOfTheBatch) {
-  TempDir dir;
-  WriteFile(dir.file("one.mml"), "#Title one\n@v0 = {15 14}\n");
-  WriteFile(dir.file("two.mml"), "#Title two\n@v0 = {10}\n");
+  MakeDir m;
+  m.Write("one.mml", "#Title one\n@v0 = {15 14}\n");
+  m.Write("two.mml", "#Title two\n@v0 = {10}\n");
   // Does nothing and succeeds, so the status depends on the conversions alone.
-  WriteFile(dir.file("mkmultinsf.bat"), "true %*\n");
+  m.Write("mkmultinsf.bat", "true %*\n");
   // one.mml is given again as the third file to show that a definition already kept is not added a
   // second time.
-  auto r = RunVivivav({"--make", "one.mml", "two.mml", "one.mml"}, dir.path().string());
+  auto r = RunVivivav({"--make", "one.mml", "two.mml", "one.mml"}, m.Dir());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.file("tmp1.mml")), "#Title one\r\n@v0 = { 15 14 }\r\n");
+  EXPECT_EQ(ReadFile(m.dir.file("tmp1.mml")), "#Title one\r\n@v0 = { 15 14 }\r\n");
   // The second file's own @v0 moves behind the kept one; the third file finds both kept.
-  EXPECT_EQ(ReadFile(dir.file("tmp2.mml")), "#Title two\r\n@v0 = { 15 14 }\r\n@v1 = { 10 }\r\n");
-  EXPECT_EQ(ReadFile(dir.file("tmp3.mml")), "#Title one\r\n@v0 = { 15 14 }\r\n@v1 = { 10 }\r\n");
+  EXPECT_EQ(ReadFile(m.dir.file("tmp2.mml")), "#Title two\r\n@v0 = { 15 14 }\r\n@v1 = { 10 }\r\n");
+  EXPECT_EQ(ReadFile(m.dir.file("tmp3.mml")), "#Title one\r\n@v0 = { 15 14 }\r\n@v1 = { 10 }\r\n");
+  m.ExpectLeft({"tmp1.mml", "tmp2.mml", "tmp3.mml"});
 }
 
 TEST(Make, MessagesComeNamedAfterTheirFile) {
-  TempDir dir;
-  WriteFile(dir.file("one.mml"), "#INCLUDE \"gone.mml\"\n#Title one\n");
-  WriteFile(dir.file("two.mml"), "#Title two\n");
-  WriteFile(dir.file("s.ini"), "[Out]\nInclude=1\n");
+  MakeDir m;
+  m.Write("one.mml", "#INCLUDE \"gone.mml\"\n#Title one\n");
+  m.Write("two.mml", "#Title two\n");
+  m.Write("s.ini", "[Out]\nInclude=1\n");
   // The batch writes to standard error too, so its line and the warning land in the same text and
   // their order can be compared.
-  WriteFile(dir.file("mkmultinsf.bat"), "echo batch-ran >&2\n");
-  auto r = RunVivivav({"--make", "one.mml", "two.mml"}, dir.path().string(), {{"VIVIVAV_INI", dir.file("s.ini")}});
+  m.Write("mkmultinsf.bat", "echo batch-ran >&2\n");
+  auto r = RunVivivav({"--make", "one.mml", "two.mml"}, m.Dir(), {{"VIVIVAV_INI", m.dir.file("s.ini")}});
+  m.ExpectLeft({"tmp1.mml", "tmp2.mml"});
   // At the place of the include line in the file that holds it.
   size_t message = r.err.find("one.mml:1:1: warning: #INCLUDEのファイルを開けません: gone.mml");
   // The comparison below means nothing when the message was not found, so the test stops here.
